FUSE mounts are all treated as a network file system of no particular protocol. A user-space SMB client therefore does not get the lock and direct I/O handling that SMB shares get, while a local disk served through FUSE pays for network handling it does not need. The existing environment settings cannot correct this, because they apply to files on every file system. Please let an environment variable, BV_FUSE_KIND, say what is behind the FUSE mounts: smb, nfs or local, in any letter case. Without it, or with any other value, FUSE mounts should behave as they do today, and other file systems should stay unaffected.

The engine decides how to lock, read and write a file from the file system type number, which kindOfType turns into a FileSystemKind. FUSE has a single number, 0x65735546, and its case label sits at the head of the group that also holds 9p, Ceph and AFS, so it comes out as OtherNetwork. The comment on that label already admits the problem, because it lists user-space SMB clients next to sshfs and GlusterFS. These are quite different things behind one number.

The consequence shows in traitsOf. There smbLocks and directByReopen are true only for Smb, and directByFlag only for Nfs, while network is true for anything but Local. A FUSE mount that forwards locks to an SMB server therefore gets smbLocks false and both direct flags false, although its server probably applies the same rules as it does for the kernel client. In the opposite case, a disk of this machine read through a FUSE program gets network true, and a table there is then handled as if other workstations could write to it.

The variables that exist today are too broad to fix this. BV_SMB_LOCKS and BV_DIRECT_IO speak for every file, so a program with tables on both a FUSE share and a local disk would change both. That is worse than clumsy for direct I/O, since many local file systems accept O_DIRECT only with aligned offsets and lengths, and the engine reads headers of 32 bytes. What is missing is an answer limited to the one type number that is ambiguous.

I considered detecting the client automatically, by looking up the mount's subtype in the system's mount table. That would need a list of client names that goes out of date, plus a parser and a match from descriptor to mount. It would still say little about whether a given client really forwards its locks. The person who configured the mount knows this, and the file already takes this kind of knowledge from the environment, so BV_FUSE_KIND follows the existing convention.

The answer belongs in the FUSE case of kindOfType, which will return the result of a small fuseKind function. The kind is then settled before traitsOf runs, and no extra enumerator is needed, because the three values map onto Smb, Nfs and Local, which exist already. The comparison ignores case through strcasecmp, since people naturally write SMB and NFS in capitals. That function needs the strings.h header. I also split the "unset or empty" check out of saidByEnvironment into a helper that both readers share, so an empty variable means the same thing to each of them.

Take a file on a FUSE mount. Under the present lines its traits start as network true, smbLocks false, directByFlag false and directByReopen false. With BV_FUSE_KIND=smb, network stays true while smbLocks and directByReopen become true. With BV_FUSE_KIND=local, all four are false. A file on 9p, type 0x01021997, does not reach fuseKind, so with BV_FUSE_KIND=smb it is still OtherNetwork.

An unrecognised value such as "cifs" falls back to OtherNetwork, exactly as when the variable is unset. I prefer that to throwing, because the kind is worked out while files are being opened and a typing mistake should not stop the program. The cost is that a mistake goes unnoticed, so the comment states the fallback. There is also one answer for all FUSE mounts a program uses, so a user with an SMB client and a local disk both on FUSE cannot describe both; the comment says this too. The variables that speak for every file still go over the result, and I record that order in traitsOf.

The mapping itself is hard to test without a FUSE mount, because fuseKind and kindOfType are internal to the file. An automatic test can pin down that setting BV_FUSE_KIND to smb leaves fileSystemTraits unchanged for a file on an ordinary disk, and that an empty BV_SMB_LOCKS still counts as unset. The three values, an upper-case spelling and an unknown word should then be checked by hand on a real FUSE mount, including whether the client there accepts O_DIRECT at any offset.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unordered_map>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <thread>
@@ -23,6 +24,40 @@
 namespace {
 
 enum class FileSystemKind { Local, Smb, Nfs, OtherNetwork };
+
+// What `variable` holds in the environment, null when it is not set or empty.
+const char *textOfEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// What lies behind a FUSE mount. The system gives one number for them all, be it a client of
+// a file server or a program that reads a disk of this machine, so BV_FUSE_KIND in the
+// environment says it, in capitals or not:
+//   smb     a client that passes each lock to an SMB server, as the kernel's does
+//   nfs     a client of an NFS server
+//   local   a disk of this machine, which no other workstation writes
+// Not set, or anything else: a network file system of no known kind. It is one answer for all
+// the FUSE mounts the program uses; files on other file systems do not heed it.
+FileSystemKind fuseKind()
+{
+    static const struct {
+        const char *name;
+        FileSystemKind kind;
+    } kKinds[] = {
+        {"smb", FileSystemKind::Smb},
+        {"nfs", FileSystemKind::Nfs},
+        {"local", FileSystemKind::Local},
+    };
+    if (const char *said = textOfEnvironment("BV_FUSE_KIND")) {
+        for (const auto &known : kKinds) {
+            if (::strcasecmp(said, known.name) == 0)
+                return known.kind;
+        }
+    }
+    return FileSystemKind::OtherNetwork;
+}
 
 FileSystemKind kindOfType(uint32_t type)
 {
@@ -33,7 +68,8 @@
         return FileSystemKind::Smb;
     case 0x00006969u: // NFS
         return FileSystemKind::Nfs;
-    case 0x65735546u: // FUSE (user-space SMB clients, sshfs, GlusterFS...)
+    case 0x65735546u: // FUSE (user-space SMB clients, sshfs, GlusterFS, local disks...)
+        return fuseKind();
     case 0x01021997u: // 9p
     case 0x00C36400u: // Ceph
     case 0x5346414Fu: // AFS
@@ -62,8 +98,8 @@
 // 1 or 0 when `variable` is set in the environment ("0" says no, anything else yes), -1 when not.
 int saidByEnvironment(const char *variable)
 {
-    const char *value = std::getenv(variable);
-    if (!value || !*value)
+    const char *value = textOfEnvironment(variable);
+    if (!value)
         return -1;
     return std::strcmp(value, "0") != 0 ? 1 : 0;
 }
@@ -324,6 +360,8 @@
 {
     FileSystemTraits t;
     t.network = kind != FileSystemKind::Local;
+    // The ways of one protocol, of the kernel's client or of a FUSE mount said to be one (see
+    // fuseKind). The variables below speak for every file and go over them.
     t.smbLocks = kind == FileSystemKind::Smb;
     t.directByFlag = kind == FileSystemKind::Nfs;
     t.directByReopen = kind == FileSystemKind::Smb;
